ShortlistControls works out whether a grid row's device is in the shortlist in three separate places: for the row mark, for Ctrl+D and for the context menu. Each place looks up the device key, handles a row without a device and asks the shortlist in its own words. A later change to that rule could reach one place and miss another, so that the check mark, the shortcut and the menu disagree about the same row. Please have the rule stated once and used by all three. What the user sees and can do must stay exactly as it is.

The same question is asked three times: which device is in this row, and is it in the shortlist? The function given to SetRowMark, Toggle and AddMenuCommands each call FState.DeviceOfRow(row), keep an optional key, and then call FState.Shortlist().Contains(*key) once they know that the key is there. The row mark and the menu write the test as key && Contains, while Toggle writes it as an early return followed by an if. The results agree today, but only because three pieces of code happen to say the same thing.

That matters because the three answers appear side by side. A row with a check mark must be one that Ctrl+D removes and for which the menu enables "Remove from comparison". If the rule ever gains a condition, it has to be written in all three places in the same way, and nothing in the code points from one place to the others.

I want one lookup that returns both facts together: the optional key, and whether that device is marked. A helper that only returned a bool would suit the row mark, but Toggle needs the key for Remove, and the menu needs it both for its captured command and to tell "no device" from "not marked". Those two would have to call DeviceOfRow a second time, and half of the repetition would remain. A small struct, TRowDevice, with Key and Marked serves all three callers with one call to DeviceAt.

The helper can be a free function in the unnamed namespace that takes the state as a const reference. DeviceOfRow and Shortlist are both const members of TWindowState, so nothing more is needed. A private member function would need a declaration in the header for something that uses no other member. A new operation on TWindowState would widen an interface that the rest of the window shares, only to help this one class.

The important property of the struct is that Marked is never true without a key, because DeviceAt computes it as device.Key && Contains. This lets Toggle become simpler: if Marked is set it can dereference Key and call Remove, otherwise it calls Add only when there is a key. The early return is no longer needed, since a row without a device fails both conditions and nothing happens.

Take a row whose device has family "A" and name "X1", with an empty shortlist. Under the present lines key holds ("A", "X1") and Contains gives false, so there is no mark, Toggle calls Add(row), and the menu enables only the add command. Under the new lines Key holds the same pair and Marked is false, which leads to the same three results. Once X1 is in the shortlist, Marked is true, the row gets its mark, Toggle calls Remove with that key, and only the remove command is enabled. For a row without a name DeviceOfRow gives nothing: today key is empty and in is false, and afterwards Key is empty and Marked is false, so there is no mark, Toggle does nothing and both commands are disabled.

Timing needs some care. The function given to SetRowMark must keep asking at each call, because a sort or another view can put a different device in the same row, so it calls DeviceAt inside its body and stores nothing. The menu is the opposite case: its remove command has to keep the key from the moment when the menu opened. I therefore capture a copy of device.Key by value in that lambda, and the row stays captured by value in the add command. The comment about the disabled commands names the variable in, so it has to speak of Marked instead.

Since behaviour should not change, a test should pin down that the three places agree. For an unmarked device, a marked device and a row without a name, it would check the row mark, the effect of triggering ToggleAction, and the enabled state of both menu commands. It is also worth opening the menu on one row, moving the highlight, and then choosing "Remove from comparison", which must still remove the device of the first row.

@@ -39,6 +39,22 @@
 
 QString CompareButtonText(int count) { return QStringLiteral("Compare (%1)").arg(count); }
 
+// A grid row as the shortlist sees it. A row may have no device, and then it is not marked
+// either, so whoever finds Marked set may use Key.
+struct TRowDevice {
+  std::optional<TDeviceKey> Key;
+  bool Marked = false;
+};
+
+// Looks up the row's device and whether the shortlist has it, as both are at the moment of the
+// call; a sort or another view can put another device in the row.
+TRowDevice DeviceAt(const TWindowState &state, int row) {
+  TRowDevice device;
+  device.Key = state.DeviceOfRow(row);
+  device.Marked = device.Key && state.Shortlist().Contains(*device.Key);
+  return device;
+}
+
 }  // namespace
 
 TShortlistControls::TShortlistControls(TWindowState &state, TGridView *grid, TGuard run,
@@ -65,23 +81,17 @@
   connect(FToggle, &QAction::triggered, this, [this] { Toggle(); });
 
   connect(grid, &TGridView::ContextMenuOpening, this, [this](QMenu *menu) { AddMenuCommands(menu); });
-  grid->SetRowMark(
-      [this](int row) {
-        // The grid gives a row, but the shortlist knows devices, so the key is looked up at each
-        // call; a row without a device gets no mark.
-        const std::optional<TDeviceKey> key = FState.DeviceOfRow(row);
-        return key && FState.Shortlist().Contains(*key);
-      },
-      CheckMark(), kInComparison);
+  // The grid gives a row, but the shortlist knows devices, so the device is looked up at each
+  // call; a row without a device gets no mark.
+  grid->SetRowMark([this](int row) { return DeviceAt(FState, row).Marked; }, CheckMark(), kInComparison);
 }
 
 void TShortlistControls::Toggle() {
   const int row = FGrid->ShownHighlightedRow();
-  const std::optional<TDeviceKey> key = FState.DeviceOfRow(row);
-  if (!key) return;
-  if (FState.Shortlist().Contains(*key))
-    Remove(*key);
-  else
+  const TRowDevice device = DeviceAt(FState, row);
+  if (device.Marked)
+    Remove(*device.Key);
+  else if (device.Key)
     Add(row);
 }
 
@@ -99,18 +109,17 @@
 
 void TShortlistControls::AddMenuCommands(QMenu *menu) {
   const int row = FGrid->ShownHighlightedRow();
-  const std::optional<TDeviceKey> key = FState.DeviceOfRow(row);
-  const bool in = key && FState.Shortlist().Contains(*key);
+  const TRowDevice device = DeviceAt(FState, row);
   menu->addSeparator();
   QAction *add = menu->addAction(QStringLiteral("Add to comparison"), this, [this, row] { Add(row); });
   // Row and key are captured by value, since this method has returned by the time a command is
   // chosen. Both commands therefore act on the row highlighted when the menu opened.
-  QAction *remove = menu->addAction(QStringLiteral("Remove from comparison"), this, [this, key] {
+  QAction *remove = menu->addAction(QStringLiteral("Remove from comparison"), this, [this, key = device.Key] {
     if (key) Remove(*key);
   });
-  add->setEnabled(key && !in);
-  // Without a device both stay disabled: in is false, and add needs a key.
-  remove->setEnabled(in);
+  add->setEnabled(device.Key && !device.Marked);
+  // Without a device both stay disabled: Marked is false, and add needs a key.
+  remove->setEnabled(device.Marked);
   // Only one of the two is ever enabled, so the key shown on both is never ambiguous.
   for (QAction *action : {add, remove}) {
     action->setShortcut(FToggle->shortcut());
